When a host name resolves to several addresses and the first one silently drops packets, opening a TCP connection spends its entire time-out on that address. The remaining addresses then get no time to answer, so the connect fails although the server is reachable. With no time-out, it waits until the kernel gives up on the first address.

A silent address should not stop a later one from connecting in time. Addresses should still start in resolver order, and a prompt earlier one should win, though a slow one may now lose to a later one. The overall time-out and failure texts should stay as they are.

The constructor computes one deadline from `timeoutMs` and then walks the resolved endpoints, calling `ConnectOne` for each with that same deadline. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, polls for whatever is left until the deadline. So an address that sends no answer at all consumes everything, and its successors start with nothing.

Take a `timeoutMs` of 5000 and two addresses, where the first drops packets and the second answers within 40 ms. The first poll runs for the full 5000 ms and sets `reason` to "Timed out". The second call computes a remaining time at or below zero, which `std::max` turns into a wait of 0. Its connect is still in progress, so that poll returns 0 as well and the constructor throws, although the second address would have answered.

A refused address does not cause this, because its error arrives quickly and the loop moves on. The trouble is limited to silence: a firewall that drops packets, or a published address whose route is dead. With a negative `timeoutMs` the wait is -1, so the second address has to wait for the kernel to abandon the first, which usually takes minutes.

The smallest remedy would be to divide the time-out into equal slices, one per address, and keep the attempts sequential. I reject that because it cuts off an address that is slow but alive. With 5000 ms and two addresses, a first address that answers after 3000 ms connects today, but it would be abandoned at 2500 ms. It also says nothing useful about the case without a time-out.

Instead I let the attempts overlap. Each address gets a head start, and if it is still pending when that has passed, the next one starts while the earlier one stays open. All pending descriptors are polled together, and the first to connect is kept. An early address therefore keeps its chance until the overall deadline, and a later one no longer depends on it giving up.

The length of the head start matters more here than it does in a browser. The platform promises that IPv4 results are tried before IPv6 ones for TCP and UDP alike, so that both sockets of a client reach the same address. A very short head start would let TCP drift to the second address on an ordinary slow link. I choose 1500 ms, because the first retransmission of a lost SYN normally goes out after about one second, so a single lost packet does not usually change the chosen address.

That value alone fails for short time-outs, so with a bounded connect the head start is the smaller of 1500 ms and `timeoutMs` divided by the number of addresses. In the 5000 ms example it is min(1500, 2500), which is 1500. The second address starts at about 1500 ms and is connected at about 1540 ms. With a time-out of 1000 ms and two addresses it is 500 ms, so the second still has the other half. The division is safe because `Resolve` promises never to return an empty list.

One result does change for callers. If the first address answers only after 2000 ms and the second answers 40 ms after its start, the connection now goes to the second, and the remote address reports that one. This is inherent in not waiting for a silent address, since slow and dead look the same until an answer arrives. When one poll reports several attempts, I check them in resolver order, so the earlier one wins a tie.

Failures must keep moving on at once. If the newest attempt has failed, whether directly in `connect` or later through `SO_ERROR`, the next address starts without waiting for the head start. A name whose first address refuses and whose second listens thus connects as quickly as it does now. If an older attempt fails while the newest is still pending, the newest keeps its head start.

The error text needs care as well. Today `reason` is overwritten by each address, so the exception carries the last address's reason. I keep that by storing a reason per attempt and reporting the one of the last endpoint. The stored text begins as "Timed out", which is exactly what an attempt still pending at the deadline should say. A silent first address followed by a refusing second one therefore still ends with the refusal, but only after the deadline, because the first stays open until then.

A time-out of 0 deserves a check. The head start becomes 0, yet each pass of the loop starts at most one address and then polls, with a wait of 0, before another can start. A local connect that has completed by that poll is taken before a second address is contacted. While addresses remain to be started, the wait runs to the next start rather than to the deadline, so each address is tried unless an earlier one connects first. Rounding may stretch the total by a few milliseconds at most.

Several open descriptors make ownership the main risk. The manual `close` calls in `ConnectOne` are manageable for one socket but not for a set with many exits. A small struct that closes its descriptor in its destructor covers the losers, the time-out and an exception thrown midway, and the winner is released from it. Copying is deleted so that two objects cannot close the same descriptor. The vector of attempts is created at full size and does not grow, so it needs no moves.

The server side may notice one thing: two attempts can both complete, and the loser is then closed without having sent a byte. A listener that covers both address families would accept a connection that ends immediately. A server already has to cope with peers that connect and leave, so I accept this, and it arises only after an address has used up its head start. In the poll array a failed attempt has a descriptor of -1, which `poll` ignores, so indices stay aligned with the attempts.

A test should pin down the silent case: a name with two addresses on the same port, where the first has a listener whose backlog is full and the second accepts. With a time-out of a few seconds the constructor should succeed and report the second address. Further cases should check that two listening addresses yield the first one, that a refusing first address causes no 1500 ms pause, and that a single silent address still fails with "Timed out" at about the given time-out. The two-address cases probably need a machine where `localhost` resolves to both families, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
 // what the kernel takes and queues the rest for the socket's sender thread, which waits in
 // poll and notices a peer that stops reading. Reader and writer share only the descriptor
 // and the atomics; the writer and the sender thread share the queue under sendMutex_.
+// A connect starts the resolved addresses in order, each with a head start over the next, and
+// keeps the first that connects: a silent address does not use up the time of the others.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "net/Address.h"
 #include "net/Poll.h"
@@ -29,6 +33,9 @@
 
 constexpr unsigned long kDefaultBufferSize = 64ul << 10;
 constexpr const char* kClosedByPeer = "Connection closed by peer";
+// How long a connect waits for one address before it also starts the next. Longer than the
+// usual first SYN retransmission (1 s), so that one lost packet does not change the address.
+constexpr std::chrono::milliseconds kConnectHeadStart{1500};
 
 // Bytes moved by connections this process opened (see ClientBytes()).
 std::atomic<uint64_t> clientBytesIn{0};
@@ -39,46 +46,101 @@
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Connects a non-blocking socket to `endpoint` by `deadline`; returns the descriptor or -1
-// with `reason` set.
-int ConnectOne(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline,
-               bool bounded, std::string& reason) {
-  int fd = socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    reason = ErrorText(errno);
-    return -1;
-  }
-  int rc = connect(fd, endpoint.Get(), endpoint.length);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd entry{fd, POLLOUT, 0};
-    int wait = -1;
-    if (bounded) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    rc = PollRetrying(&entry, 1, wait);
-    if (rc == 0) {
-      close(fd);
-      reason = "Timed out";
-      return -1;
-    }
+// A non-blocking connect to one address. It owns its descriptor, which is open while the
+// attempt is pending or connected and is closed with the attempt unless released.
+struct ConnectAttempt {
+  int fd = -1;
+  // Why it failed; an attempt still pending at the deadline keeps this text.
+  std::string reason = "Timed out";
+
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (fd >= 0) close(fd);
+  }
+
+  // True when the connection stands at once; otherwise the attempt is pending or has failed.
+  bool Start(const Endpoint& endpoint) {
+    fd = socket(endpoint.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, endpoint.Get(), endpoint.length) == 0) return true;
+    if (fd < 0 || errno != EINPROGRESS) Fail(errno);
+    return false;
+  }
+
+  // Takes the result of a pending attempt that poll reported; true when it is connected.
+  bool Finish() {
     int error = 0;
     socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return true;
+    Fail(error);
+    return false;
+  }
+
+  void Fail(int error) {
+    reason = ErrorText(error);
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// Connects to the first of `endpoints` that answers within `timeoutMs` (negative: no limit).
+// They start in order: the next one when the newest has failed or had its head start; the
+// earlier ones stay in the race. Returns the descriptor, still non-blocking, or -1 with
+// `reason` set to the last endpoint's. REQUIRES: `endpoints` is not empty.
+int ConnectAny(const std::vector<Endpoint>& endpoints, int timeoutMs, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool bounded = timeoutMs >= 0;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  // A short time-out is shared out, so that the last address has its part of it too.
+  milliseconds headStart = kConnectHeadStart;
+  if (bounded) {
+    headStart = std::min(headStart, milliseconds(timeoutMs / static_cast<int>(endpoints.size())));
+  }
+  std::vector<ConnectAttempt> attempts(endpoints.size());
+  std::vector<pollfd> entries(endpoints.size());
+  size_t started = 0;
+  auto nextStart = Clock::now();
+  for (;;) {
+    const bool newestFailed = started > 0 && attempts[started - 1].fd < 0;
+    if (started < endpoints.size() && (newestFailed || Clock::now() >= nextStart)) {
+      ConnectAttempt& attempt = attempts[started];
+      if (attempt.Start(endpoints[started])) return attempt.Release();
+      ++started;
+      nextStart = Clock::now() + headStart;
+    }
+    const bool more = started < endpoints.size();
+    if (more && attempts[started - 1].fd < 0) continue;
+    bool pending = false;
+    for (size_t i = 0; i < started; ++i) {
+      entries[i] = pollfd{attempts[i].fd, POLLOUT, 0};  // poll skips the failed ones (-1)
+      if (attempts[i].fd >= 0) pending = true;
+    }
+    if (!pending) break;
+    int wait = -1;
+    if (more || bounded) {
+      const auto left = std::chrono::ceil<milliseconds>((more ? nextStart : deadline) - Clock::now());
+      wait = static_cast<int>(std::max<long>(0, left.count()));
+    }
+    const int rc = PollRetrying(entries.data(), started, wait);
+    if (rc == 0 && !more) break;  // the deadline
     if (rc < 0) {
-      error = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (rc != 0) {
-    reason = ErrorText(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+      const int error = errno;
+      for (size_t i = 0; i < started; ++i) {
+        if (attempts[i].fd >= 0) attempts[i].Fail(error);
+      }
+      continue;
+    }
+    for (size_t i = 0; i < started; ++i) {
+      if (entries[i].revents != 0 && attempts[i].Finish()) return attempts[i].Release();
+    }
+  }
+  reason = attempts.back().reason;
+  return -1;
 }
 
 }  // namespace
@@ -114,12 +176,8 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(failure + e.what());
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reason;
-  for (const Endpoint& endpoint : endpoints) {
-    fd_ = ConnectOne(endpoint, deadline, timeoutMs >= 0, reason);
-    if (fd_ >= 0) break;
-  }
+  fd_ = ConnectAny(endpoints, timeoutMs, reason);
   if (fd_ < 0) throw std::runtime_error(failure + reason);
   Setup(bufferSize);
   std::lock_guard<std::mutex> lock(Opened().mutex);
